An error from errnoError can only be told apart by its kind. Codes such as ENOSPC and EXDEV both come out as IO, so a caller that must treat a full disk differently has to read the text. We want is(const Error&) to recognise an errno error by its exact code, also through wrapping. Attaching a detail with with() should no longer cost a sentinel or an errno error its identity; such a result may then report the original as its cause(), with message and kind unchanged. An errno error built with an empty description should read as the system text alone, without a leading colon.

errnoError reduces an errno value to an ErrorKind and a line of text, and the number itself is then gone. ENOENT, EEXIST, EACCES, EPERM and EINVAL get a kind of their own, and any other code stays at IO. EACCES and EPERM also share Denied. A caller that wants to free space on ENOSPC, or to fall back to copying on EXDEV, is left with comparing strings, and those strings belong to the platform and can depend on the locale.

The class already has a way to ask for one particular error, is(const Error&), but it cannot help here. It returns false as soon as the argument has no detail_, and errnoError returns an Error built from a kind and a text only. Even if both sides had a detail, the comparison is on the shared pointer, so two separate calls with the same code would still not match.

Adding more values to ErrorKind would be the obvious alternative, but I do not want it. The enum is public and describes what callers do in general, and a value per errno code would blur that. Mapping ENOSPC to an existing kind would also change what present callers get from kind(). I therefore leave the mapping alone and attach the code as a detail, which is the place the class offers for a fact beside text and kind.

For the comparison I introduce a small base, Identity, for details that say which error this is. Its same() compares addresses by default, which is exactly what Mark needs, since each sentinel has to stay distinct from any other sentinel with the same text. Errno overrides same() and compares the numbers. matches() accepts equal pointers first and asks same() only when both details are identities, so a caller's own detail types are still compared by pointer as they are now.

Take errnoError("write /data/a", ENOSPC), wrapped as "save". Its kind is IO, the same as for EXDEV. Asking it is(errnoError("", ENOSPC)) gives false today, because the argument has no detail and the first test returns. With the code attached, the walk starts at the "save" error, which has no detail, and goes on to its cause, where both details are Errno with an equal code, so the answer is true. The same question with EXDEV finds two different numbers and stays false.

The second half of the problem is with(). It copies the error and overwrites detail_, and the comment in sentinel() admits that the result loses its identity. If errnoError stored its code in detail_ and with() stayed as it is, the code would disappear the moment someone attached a reason to the error. That would make the new ability unreliable in just the case where an error is being enriched on its way up.

An Error has room for one detail, and I cannot hide two inside one object, because as() finds a detail by casting the stored pointer to the requested type. The chain is the natural second slot. When the error carries an identity and a real detail comes in, with() builds the result through behind(), using the same message and kind and the original as its cause, and then sets the new detail on the outer error. as() finds the new detail first, and is() reaches the identity one step further down.

With a sentinel gone of kind NotFound and text "not found", gone.with(d).is(gone) is false at present: the only detail in the result is d, and d is not the mark. Afterwards the outer error still holds d and does not match, but its cause holds the mark and does. The message stays "not found", because a behind error ends the text at its own words instead of joining the cause, which would give "not found: not found".

Using behind() would cut the text short if an error with an identity had a cause with text of its own. That does not arise, because sentinel() and errnoError attach an identity to a freshly built error without a cause, and wrapping makes a new outer error instead of altering the inner one. I state this next to the code, since a future maker of identities has to respect it. The visible side effect is that cause() is no longer null on such a result. Code that prints own() for each link would probably show the text twice, though it would already face the same question with any behind error.

Two smaller cases need a decision. Passing a null pointer to with() still only clears the detail, identity included, because nothing is being attached that could justify an extra link. A second with() on the result replaces the first detail and keeps the cause, since the outer detail is then an ordinary one, so repeated calls do not grow the chain.

Comparing by code makes errnoError("", ENOSPC) a sensible value to keep in a static. Today its text begins with ": ", which would look broken if that value were ever returned or wrapped. With an empty what I use the strerror text alone; for a non-empty what the format is the same as before.

Tests should pin that two errno errors with the same code match across different descriptions and through wrap, and that ENOSPC and EXDEV do not match although both are IO. EACCES against EPERM is worth the same check, as they share Denied. For with(), I would check on a sentinel and on an errno error that the identity survives, that as() returns the new detail, and that message() and kind() are unchanged. Two sentinels with equal text must still differ, and an argument without any detail must still match nothing.

@@ -2,6 +2,9 @@
  * Builds errors as chains: wrapping copies the cause into shared, read-only storage, and message
  * and both forms of is walk from the outer error down through the causes. An error made by behind
  * ends the text at that point, yet the kinds and details below it are still found.
+ *
+ * Two sorts of error can be recognised exactly by is: a sentinel, by the mark it was made with, and
+ * an error from errnoError, by its code. Both keep that identity when with attaches a detail.
  */
 #include "base/error.h"
 
@@ -44,19 +47,51 @@
 }
 
 namespace error_detail {
-// The identity of a sentinel: only its address counts.
-struct Mark final : ErrorDetail {};
+// A detail that says which error this is, rather than a fact about it. Unless a type knows better,
+// only its address counts.
+struct Identity : ErrorDetail {
+  virtual bool same(const Identity& other) const { return this == &other; }
+};
+
+// The identity of a sentinel.
+struct Mark final : Identity {};
+
+// The identity of an error from errno: two of them are the same when their codes are.
+struct Errno final : Identity {
+  explicit Errno(int c) : code(c) {}
+  bool same(const Identity& other) const override {
+    auto* o = dynamic_cast<const Errno*>(&other);
+    return o && o->code == code;
+  }
+
+  const int code;
+};
+
+// The detail as an identity; null when it is none or there is no detail.
+static const Identity* identityOf(const ErrorDetail* d) { return dynamic_cast<const Identity*>(d); }
+
+// Details that are no identities match by pointer alone.
+static bool matches(const ErrorDetail* have, const ErrorDetail* want) {
+  if (have == want) return true;
+  const Identity* h = identityOf(have);
+  const Identity* w = identityOf(want);
+  return h && w && h->same(*w);
+}
 }  // namespace error_detail
 
 Error Error::sentinel(ErrorKind kind, std::string msg) {
   // Each call makes a new Mark, and copies of the error share its pointer, which is what is()
-  // compares. Calling with() on a sentinel replaces the mark, so the result no longer has that
-  // identity.
+  // compares. Calling with() on a sentinel moves the mark to the cause of the result, where is()
+  // still finds it.
   return Error(kind, std::move(msg)).with(std::make_shared<const error_detail::Mark>());
 }
 
 Error Error::with(std::shared_ptr<const ErrorDetail> detail) const {
-  Error e = *this;
+  // There is room for one detail, so an error with an identity goes behind the result, which repeats
+  // its text and kind. No text is lost: an identity is only ever given to an error without a cause.
+  // A null detail attaches nothing and just clears the one there was.
+  const bool keep = detail && error_detail::identityOf(detail_.get());
+  Error e = keep ? behind(msg_, *this, kind_) : *this;
   e.detail_ = std::move(detail);
   return e;
 }
@@ -85,20 +120,25 @@
 bool Error::is(const Error& sentinel) const {
   // Without this test an error with no detail would match every other error that has none, as null
   // equals null.
-  if (!sentinel.detail_) return false;
+  const ErrorDetail* want = sentinel.detail_.get();
+  if (!want) return false;
   for (const Error* e = this; e; e = e->cause_.get())
-    if (e->detail_ == sentinel.detail_) return true;
+    if (error_detail::matches(e->detail_.get(), want)) return true;
   return false;
 }
 
 Error errnoError(std::string_view what, int err) {
   ErrorKind kind = ErrorKind::IO;
-  // Codes not listed here keep the kind IO.
+  // Codes not listed here keep the kind IO. To tell those apart, compare with an error of the wanted
+  // code: e.is(errnoError("", ENOSPC)).
   if (err == ENOENT) kind = ErrorKind::NotFound;
   else if (err == EEXIST) kind = ErrorKind::Exists;
   else if (err == EACCES || err == EPERM) kind = ErrorKind::Denied;
   else if (err == EINVAL) kind = ErrorKind::Invalid;
-  return Error(kind, fmt::format("{}: {}", what, std::strerror(err)));
+  const char* text = std::strerror(err);
+  // An error made only to compare with has no what; its text is then the system's alone.
+  Error e(kind, what.empty() ? std::string(text) : fmt::format("{}: {}", what, text));
+  return e.with(std::make_shared<const error_detail::Errno>(err));
 }
 
 }  // namespace brindel::base
